The race pools test gives its units back in one order: pedestrians from first to last, then props. Giving back the props while the pedestrians still stand, and then the pedestrians from last to first, is never tried, so a body that depends on that order could leak unnoticed. I want the hundred cycles to run in that order too, under the same pool and heap checks. While the units are in the world, the test should also check exactly how many bodies, boxes and joints they take. A pool mismatch should show the counts of both sides.

Each cycle ends the same way today: a loop calls destroy() on pedestrians from index 0 upwards, then freePropBodies() returns the props, and then the counts are compared with start. This proves that one sequence leaves no trace. It says nothing about freeing props while the ragdolls and their joints are still in the world, and nothing about taking the pedestrians down from the last one to the first.

The order matters because the pools are shared. A pedestrian owns bodies that are tied together by joints, and the kit documents that freeing a body also frees the joints still holding it. If freePropBodies() ever touched something that belongs to a pedestrian, the present sequence would hide it, because every pedestrian is already gone when the props are freed. Freeing the props first exposes that kind of mistake.

The second weakness is in the checks made while the world is full. They are upper bounds: at most 80 bodies and at most 89 boxes. With 17 boxes left for the props, as the comment in the cycle says, the cars and pedestrians hold 72 boxes, and eight props at two boxes each bring that to 88. The present bound accepts 88, but it would accept 80 as well, which is what eight props that silently lost their second box would give. An exact expectation of peopled.boxes + 2 * props accepts 88 and rejects 80. I keep both upper bounds beside the exact ones, since they state the pool limits themselves.

The third weakness is the failure text. ASSERT_TRUE(counts() == start) reports only that a boolean was false, plus the cycle number. Suppose one joint stays behind in cycle 3: the present message says "cycle 3" and that the comparison is false, and the reader has to add prints to learn which of the five pools is off. If PoolCounts has a stream operator and the check is ASSERT_EQ, the same failure prints both sides with named fields, and the joints values differ by one. The condition is the same equality, so nothing is loosened.

For the second order I consider copying the whole test body, but the copy would have to follow every later change to the set-up, the prop loop and the heap check. A value-parameterised test would avoid the copy, but it would change the name of the existing test, and somebody may filter on that name. So I move the body into a member function of the RaceUnitPools fixture that takes the order, and let two small TEST_F cases call it. The existing name stays and still runs its original order.

Moving the body into a function has one catch. GTEST_SKIP and the fatal assertions return from the function they stand in, not from the test that called it. As long as the call is the only statement in each test, returning from the function ends the test as well, so skipping without map 1 works as before. I say so in the comment on the declaration, because somebody could later put more statements after the call.

To check the props-first order properly I need a reference point between empty and full. Taking counts() right after the pedestrians are built, as peopled, gives one. It serves twice: the props' share is measured from it, and after freePropBodies() in the new order the counts must equal it again. That second comparison covers all five pools, so it notices a pedestrian that loses a joint when the props go, even if the final counts would come out right.

The pedestrians' own share follows from the declared constants. Each has PEDESTRIAN_PART_COUNT bodies, one box per body, and PEDESTRIAN_JOINT_COUNT joints, which are 8 and 7. With eight active pedestrians that is 64 bodies, 64 boxes and 56 joints above start. I write the expectations with activePedestrianCount and the constants instead of those products, so they follow the tables. I make no separate claim about sensors and controllers in the full world, because the pedestrian and prop interfaces do not promise anything about them.

There are a few edge cases. If the map holds fewer than eight props, props is smaller and the exact expectations scale with it, since they use the number actually made. A prop refused for lack of room must leave nothing in the pools, and the exact box count checks that while the others still stand, not only after everything is returned. Running one frame and respawnFarPedestrians() between the full state and the return should not change the counts, because a respawn is documented as placing the same pedestrian again with its joints as built.

The heap check needs no change of its own. It compares the heap after the last cycle with the value taken at cycle 9, and both values come from the same call, so each order is judged against its own settled state with the same limit of 64 * 1024 bytes. What the tests should pin down is therefore the pools at three moments, start, pedestrians only and full, plus a steady heap, in both orders. The header comment also has to say that the cycles run in two orders.

@@ -1,12 +1,14 @@
 // The race world of a real race on map 1 with its four cars: the eight
 // pedestrians at the map's nearest spawn points and as many of the map's
 // props as the pools still hold (80 bodies, 89 boxes), built, run and given
-// back a hundred times. The pools end where they started and the heap does
+// back a hundred times, once with the pedestrians going first and once with
+// the props going first. The pools end where they started and the heap does
 // not grow (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "driving_world.h"
 #include "generated_map.h"
@@ -34,6 +36,11 @@
 struct PoolCounts {
     int32_t bodies, boxes, sensors, controllers, joints;
     bool operator==(const PoolCounts&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const PoolCounts& c) {
+        return out << "bodies " << c.bodies << ", boxes " << c.boxes << ", sensors " << c.sensors
+                   << ", controllers " << c.controllers << ", joints " << c.joints;
+    }
 };
 
 PoolCounts counts() {
@@ -41,11 +48,22 @@
             raceSimulator->controllerCount(), raceSimulator->constraintCount()};
 }
 
-class RaceUnitPools : public GeneratedMapTest {};
+// The order in which a cycle gives its units back.
+enum class GiveBack {
+    PedestriansFirst,   // first to last, then the props
+    PropsFirst,         // then the pedestrians, last to first
+};
+
+class RaceUnitPools : public GeneratedMapTest {
+protected:
+    // The hundred cycles on map 1. It may skip or stop early, so a test calls
+    // it and does nothing after it.
+    void comeAndGo(GiveBack order);
+};
 
 }   // namespace
 
-TEST_F(RaceUnitPools, PedestriansAndPropsComeAndGoAHundredTimesWithoutATrace) {
+void RaceUnitPools::comeAndGo(GiveBack order) {
     if (!mapGenerated(1)) GTEST_SKIP() << "map 1 is not generated";
     ASSERT_TRUE(startMapRace(1));
     loadSpawnPoints(1);
@@ -65,6 +83,11 @@
             pedestrians[k].build(makePhysVector3(s.x, s.y + 1.9f, s.z));
             ASSERT_TRUE(pedestrians[k].built()) << "cycle " << cycle;
         }
+        // A body and a box for every part, and the joints between them.
+        const PoolCounts peopled = counts();
+        EXPECT_EQ(peopled.bodies, start.bodies + activePedestrianCount * PEDESTRIAN_PART_COUNT) << "cycle " << cycle;
+        EXPECT_EQ(peopled.boxes, start.boxes + activePedestrianCount * PEDESTRIAN_PART_COUNT) << "cycle " << cycle;
+        EXPECT_EQ(peopled.joints, start.joints + activePedestrianCount * PEDESTRIAN_JOINT_COUNT) << "cycle " << cycle;
         // Two boxes a prop: after the cars and the pedestrians, 17 boxes are left for 8 props.
         int props = 0;
         for (int k = 0; k < mapObjectCount; ++k) {
@@ -75,15 +98,35 @@
         EXPECT_EQ(props, std::min<int32_t>(mapObjectCount, 8)) << "cycle " << cycle;
         EXPECT_LE(raceSimulator->rigidBodyCount(), 80);
         EXPECT_LE(raceSimulator->geometryCount(), 89);
+        // A prop that found no room has left nothing behind.
+        const PoolCounts full = counts();
+        EXPECT_EQ(full.bodies, peopled.bodies + props) << "cycle " << cycle;
+        EXPECT_EQ(full.boxes, peopled.boxes + 2 * props) << "cycle " << cycle;
+        EXPECT_EQ(full.joints, peopled.joints) << "cycle " << cycle;
         for (int k = 0; k < activePedestrianCount; ++k) pedestrians[k].update();
         respawnFarPedestrians();
         runRaceFrames(1);
-        for (int k = 0; k < activePedestrianCount; ++k) pedestrians[k].destroy();
-        freePropBodies();
-        ASSERT_TRUE(counts() == start) << "cycle " << cycle;
+        if (order == GiveBack::PedestriansFirst) {
+            for (int k = 0; k < activePedestrianCount; ++k) pedestrians[k].destroy();
+            freePropBodies();
+        } else {
+            freePropBodies();
+            // The pedestrians still hold all that is theirs.
+            EXPECT_EQ(counts(), peopled) << "cycle " << cycle;
+            for (int k = activePedestrianCount - 1; k >= 0; --k) pedestrians[k].destroy();
+        }
+        ASSERT_EQ(counts(), start) << "cycle " << cycle;
         if (cycle == 9) settled = heapInUse();
     }
     // The kit's own caches have reached their size after ten rounds.
     const size_t now = heapInUse();
     EXPECT_LT(now > settled ? now - settled : 0, 64u * 1024u) << "heap grew from " << settled << " to " << now;
 }
+
+TEST_F(RaceUnitPools, PedestriansAndPropsComeAndGoAHundredTimesWithoutATrace) {
+    comeAndGo(GiveBack::PedestriansFirst);
+}
+
+TEST_F(RaceUnitPools, PropsGoBeforeThePedestriansAHundredTimesWithoutATrace) {
+    comeAndGo(GiveBack::PropsFirst);
+}
